The KDE session test types Ctrl+Space only in hold mode, where one press and one release are expected. Toggle mode, where the user presses once to start and once more to stop, is not exercised against a real kglobalaccel, so a lost second press or a stray release report would go unnoticed. Please cover it: two presses must give two reports and no release report, and the focused field must stay empty. Also, a check that fails while the typed keys are down leaves them down in the shared compositor. Typed keys should come up however a test ends.

The hotkey check in the first test posts Ctrl and Space through KWin's fake input, waits for `downs == 1`, confirms that `ups` is still 0, releases both keys and waits for `ups == 1`. That is the contract of hold mode. `HotkeyManager` has a second mode, toggle, in which only presses are reported, and this sequence does not touch it.

The gap matters because toggle mode depends on the desktop in a different way. The second press only counts if the release before it has travelled from KWin through kglobalaccel to the key source. Otherwise, the source or the manager probably still considers the hotkey held and swallows the press. A user would then start a dictation and be unable to stop it. A unit test with a fake source cannot show that a real service delivers press, release, press in that order, so this test is the right place to check it.

The current key handling has a second weakness, which grows with every added typing test. After both `postKey(..., true)` calls, the check for `downs == 1` is an `ASSERT_TRUE`, which returns from the test on failure. The two `postKey(..., false)` calls come later and are then skipped. The connection is closed with Ctrl and Space still logically down, and whether KWin lifts them by itself is not something I want to rely on.

Take the failing case with values. Today, if no press arrives, the wait ends with the message "no press", and the releases of `KEY_SPACE` and `KEY_LEFTCTRL` are never posted. Any later test that posts keys to the same compositor may start with Ctrl held, and its failure would point at the wrong cause. What I want is that leaving the scope posts the two missing releases, Space first and then Ctrl.

I therefore put the typing into a small `Keyboard` class in the test file. It owns its `WaylandConnection` and its `FakeInputInjector`, as the first test does with two local variables, and it remembers the keys it has pressed in `m_down`. `press()` takes the keys in order and records a key only after it was posted. `releaseAll()` takes them back from the end, which is the order the first test already uses: Space up, then Ctrl up. The destructor calls `releaseAll()`, so an early return no longer matters.

The destructor needs one more step. `postKey()` flushes, but the connection is destroyed directly afterwards, and a compositor that sees the client hang up may drop requests it has not read yet. `WaylandConnection::roundtrip()` waits until the compositor has handled what was sent, so I call it before the members go. I guard it with `isValid()`, because the test may also end early on a machine where no connection could be made. The member order matters too: the injector is declared after the connection it refers to, so it is destroyed first.

I considered a plain scope guard around the two release calls, or changing the asserts to expects. Expects would let the test run on after a missing press and pile up follow-on failures. A guard would have to be repeated in every test that types. The class also shortens the call sites, because a chord is one call. I leave `FakeInputInjector` itself alone, since remembering held keys is a concern of these tests and not of the application's paste code.

For the toggle test, the mode has to be stored before the manager exists, because `HotkeyManager` reads the `recordingMode` preference when it is constructed. I write it with `recordingmode::kPreferenceKey` and `recordingmode::rawValue()` instead of a literal string, so that the test cannot drift from the stored format. An assertion that `recordingMode()` is `toggle` follows at once. Without it, a mode that was not picked up would only show as a confusing count later. Calling `setRecordingMode()` on the manager would also work, but going through the preference covers the path an application start takes.

I force the keys backend to kglobalaccel through `DICTRADESK_BACKEND_KEYS`, set just around `createPlatformServices()` and removed right after. The handover from the portal is a separate question which the first test deals with, and repeating it here would only add time and another way to fail. The variable is process-wide, so removing it at once keeps it from affecting the test that follows.

The core of the test is the order of events. The first press must bring `downs` to 1. Then I release the keys without waiting for anything, because in toggle mode there is no report to wait for. I press again and wait for `downs == 2`. The manager queues its reports in the order they were made, so if the first release had been reported, that report would have run before the second press was counted. Checking `ups == 0` at that moment is therefore a firm statement about the first release and not a guess based on a sleep.

With concrete values, the hold sequence in the first test ends with `downs` at 1 and `ups` at 1 after one press and one release. The toggle sequence goes through 1 and 0 after the first press, then 2 and 0 after the second. If toggle mode reported releases by mistake, `ups` would be 1 when `downs` reaches 2, and the check would fail. If the release never reached the source, `downs` would probably stay at 1 and the wait would fail after its default 10 seconds with "the second press was lost".

The second release is harder to judge, because nothing follows it that would prove it has been handled. I ask the field for its text at that point, which pumps the event loop while the answer is awaited, and then check both counts again. That is weaker evidence than the ordering argument, but it gives a late report a chance to show, and it cannot fail on correct behaviour. The same question also confirms that neither press typed anything into the focused field.

I place the new test between the two present ones. It uses the same default Ctrl+Space as the first test, and binding the same key again is what an ordinary restart of the application does. The last test claims Alt+Space for another program, so running before it keeps the new test clear of that competing action. `SetUp()` clears the preferences each time, so the stored toggle mode does not leak into the last test.

Some comments have to follow. The introduction says that two tests build the services, and the summary at the top does not mention toggle mode. The remark in `SetUp()` says that only the first test relies on the default hotkey, while the toggle test now does as well and the first one also needs the default hold mode. The first test keeps each of its checks on `downs`, `ups` and the field. Only the way its keys are posted changes.

@@ -3,7 +3,8 @@
 // (scripts/test-env-kwin.sh): the GlobalShortcuts portal there binds nothing, so the hotkey comes
 // from kglobalaccel; Ctrl+Space typed through KWin's fake input goes down and up as the hotkey
 // without reaching the focused field; the text is pasted through fake input into a native Qt field
-// of another process; a key that belongs to another action is reported as taken.
+// of another process; in toggle mode only the presses are reported; a key that belongs to another
+// action is reported as taken.
 #include "core/Preferences.h"
 #include "core/hotkey/HotkeyManager.h"
 #include "fakes/TestSupport.h"
@@ -23,7 +24,7 @@
 #include <linux/input-event-codes.h>
 #include <optional>
 
-// Two tests build the platform services from what the session bus reports, start a HotkeyManager
+// Three tests build the platform services from what the session bus reports, start a HotkeyManager
 // on their key source, and read the outcome from the source's state, the permissions' messages and
 // a child process. Results arrive asynchronously, so control passes through waitUntil, which pumps
 // the event loop until a condition holds or time runs out. Field questions the child one line at a
@@ -104,6 +105,49 @@
 
 private:
     QProcess m_process;
+};
+
+// A keyboard of its own: KWin's fake input, as a user's key presses. The compositor outlives a
+// test, so keys still down at the end are released: a check that fails in mid-press leaves no
+// modifier held for the next test.
+class Keyboard {
+public:
+    Keyboard() = default;
+    ~Keyboard()
+    {
+        releaseAll();
+        // The compositor has to handle the releases before the connection closes, or they could be
+        // lost with it.
+        if (m_connection.isValid())
+            m_connection.roundtrip();
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    bool canPost() const { return m_injector.canPost(); }
+    // The keys (evdev codes) go down in the order given and stay down.
+    bool press(const QList<std::uint32_t>& keys)
+    {
+        for (const std::uint32_t key : keys) {
+            if (!m_injector.postKey(key, true))
+                return false;
+            m_down.append(key);
+        }
+        return true;
+    }
+    // Whatever is down comes up, the last key first.
+    bool releaseAll()
+    {
+        bool posted = true;
+        while (!m_down.isEmpty())
+            posted = m_injector.postKey(m_down.takeLast(), false) && posted;
+        return posted;
+    }
+
+private:
+    wayland::WaylandConnection m_connection;
+    FakeInputInjector m_injector{m_connection};
+    QList<std::uint32_t> m_down;
 };
 
 // The desktop services on the session bus, asked as the application asks at start.
@@ -156,8 +200,8 @@
         ASSERT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"))
             << "runs inside scripts/test-env-kwin.sh";
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        // Stored settings outlive a test, so each starts from the defaults; the first test relies
-        // on the default hotkey.
+        // Stored settings outlive a test, so each starts from the defaults; the tests that type
+        // Ctrl+Space rely on the default hotkey, and the first one on the default hold mode too.
         test::clearPreferences();
     }
 };
@@ -193,17 +237,13 @@
     ASSERT_EQ(field.readLine(), "READY");
     ASSERT_TRUE(services.injector->canPost());
 
-    // A keyboard of its own: KWin's fake input, as a user's key presses.
-    wayland::WaylandConnection keyboardConnection;
-    FakeInputInjector keyboard(keyboardConnection);
+    Keyboard keyboard;
     ASSERT_TRUE(keyboard.canPost());
-    ASSERT_TRUE(keyboard.postKey(KEY_LEFTCTRL, true));
-    ASSERT_TRUE(keyboard.postKey(KEY_SPACE, true));
+    ASSERT_TRUE(keyboard.press({KEY_LEFTCTRL, KEY_SPACE}));
     ASSERT_TRUE(waitUntil([&] { return downs == 1; })) << "no press";
     // Both keys are still down here, so a source that reports press and release together fails.
     EXPECT_EQ(ups, 0);
-    ASSERT_TRUE(keyboard.postKey(KEY_SPACE, false));
-    ASSERT_TRUE(keyboard.postKey(KEY_LEFTCTRL, false));
+    ASSERT_TRUE(keyboard.releaseAll());
     ASSERT_TRUE(waitUntil([&] { return ups == 1; })) << "no release";
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(field.text(), QString()) << "the hotkey reached the focused field";
@@ -214,6 +254,46 @@
     // Pasting finishes in the other process, so the field is asked repeatedly. The assignment
     // keeps the last answer for the failure message.
     EXPECT_TRUE(waitUntil([&] { return (text = field.text()) == kText; })) << text.toStdString();
+    manager.stop();
+}
+
+TEST_F(KdeSessionTest, ToggleModeReportsBothPressesAndNoRelease)
+{
+    // The manager reads the mode when it is constructed, so the mode is stored first.
+    prefs::writeText(QLatin1String(recordingmode::kPreferenceKey), recordingmode::rawValue(RecordingMode::toggle));
+    // The handover from the portal is the first test's subject; here kglobalaccel is asked at once.
+    qputenv("DICTRADESK_BACKEND_KEYS", "kglobalaccel");
+    PlatformServices services = createPlatformServices({[] { return true; }, QString()}, servicesOnTheBus());
+    qunsetenv("DICTRADESK_BACKEND_KEYS");
+    auto* shortcuts = dynamic_cast<ShortcutKeyEventSource*>(services.keyEvents.get());
+    ASSERT_NE(shortcuts, nullptr);
+
+    HotkeyManager manager(*services.keyEvents);
+    ASSERT_EQ(manager.recordingMode(), RecordingMode::toggle);
+    int downs = 0;
+    int ups = 0;
+    QObject::connect(&manager, &HotkeyManager::hotkeyDown, [&] { ++downs; });
+    QObject::connect(&manager, &HotkeyManager::hotkeyUp, [&] { ++ups; });
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(waitUntil([&] { return shortcuts->state() != ShortcutKeyEventSource::State::binding; }, 20000));
+    ASSERT_EQ(shortcuts->state(), ShortcutKeyEventSource::State::bound) << shortcuts->problem().toStdString();
+
+    Field field;
+    ASSERT_EQ(field.readLine(), "READY");
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.canPost());
+    ASSERT_TRUE(keyboard.press({KEY_LEFTCTRL, KEY_SPACE}));
+    ASSERT_TRUE(waitUntil([&] { return downs == 1; })) << "no press";
+    ASSERT_TRUE(keyboard.releaseAll());
+    ASSERT_TRUE(keyboard.press({KEY_LEFTCTRL, KEY_SPACE}));
+    ASSERT_TRUE(waitUntil([&] { return downs == 2; })) << "the second press was lost";
+    // Reports keep their order: one for the first release would have come before the second press.
+    EXPECT_EQ(ups, 0);
+    ASSERT_TRUE(keyboard.releaseAll());
+    // No report is due now; the event loop runs while the field answers, so a stray one can show.
+    EXPECT_EQ(field.text(), QString()) << "the hotkey reached the focused field";
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 0);
     manager.stop();
 }
 
